The pacing part of bench_frame_pacing only measures empty frames: the limiter and the plain sleep loop both go straight from one present to the next wait. A game computes for a varying part of each frame first, which leaves a shorter and uneven wait, and the bench says nothing about that. Please add a mode, `bench_frame_pacing work [seconds per run] [rounds]`, that compares the two contenders at 60 and 144 fps with the same busy frames, against the same goals. The CPU figure should still show the cost of pacing alone. Runs without `work` should behave as before.

The pacing comparison runs two contenders, RunLimiter and RunPlainSleep. In RunLimiter the loop body is a call to limiter.Limit followed by recording the time of the present. RunPlainSleep goes from the top of its loop directly into the sleep for the next deadline. Neither does anything that stands for a frame's own computation, so each wait covers practically the whole period.

That matters because the limiter's behaviour depends on the length of the wait. PreciseWaitUntil sets its timer early by a margin of at most a 400th of the wait, kept within 5 to 50 us. At 60 fps the period is 16,666,666 ns, so an empty frame allows a margin of up to about 41.7 us. If the frame computes for 70 % of the period first, about 5 ms of waiting remains and the limit drops to about 12.5 us. The bench only ever exercises the first case, which is the easier one for the limiter.

I therefore want frames that are busy for part of the period before they present, with the same goals applied. The plain loop has to do exactly the same work, otherwise the ratios would compare workloads instead of pacing. A small class, FrameWork, provides this: each run creates its own, and it steps through a fixed table of shares starting at the first entry. The two contenders thus see the same sequence of shares in every round.

I prefer a fixed table to random durations. A random generator would need a shared seed to stay fair, and one run would be harder to compare with the next. The table, kBusyShares, holds ten shares between 0.25 and 0.70 of the period, in an uneven order, with an average of 0.415. Neighbouring frames differ, so the length of the wait keeps changing, which is the condition the empty loop never produces.

The largest share leaves room on purpose. At 144 fps the period is 6,944,444 ns, so a share of 0.70 takes about 4.86 ms and leaves about 2.08 ms to wait. If the work itself filled the period, both contenders would miss their deadlines for a reason that has nothing to do with pacing, and the figures would say little about either of them.

The work is a spin on SteadyNowNs until a wall-clock end. The alternative is a fixed amount of arithmetic, but its duration would depend on the processor and its clock speed, and it could overrun the period on a slow machine. With a wall-clock end, a thread that is preempted halfway does not make up the lost time afterwards. A preemption that lasts past the deadline still makes the frame late, and either contender can be hit by that, as happens with the empty frames today.

The CPU figure needs care. Both runs hand Pool::Add the thread's whole CPU time, and BenchPacing will keep judging that figure against 1 % of a core at 60 fps. Busy frames take about 41.5 % of a core by themselves, so without a correction the goal would fail whatever the limiter does. FrameWork therefore adds up the CPU its own spins use, and each run subtracts that sum before it calls Pool::Add. The figure then covers the wait and the loop around it, as it does now.

ThreadCpuSeconds is not suitable for timing each spin. It sums the user and system time of the thread's resource usage, and the kernel probably brings those numbers up to date only at a scheduler tick or a context switch. Over a stretch of a few milliseconds, such a lag would be a noticeable error, repeated in each frame. CLOCK_THREAD_CPUTIME_ID is exact when it is read, so ThreadClockSeconds uses it for the spins. I leave the whole-run measurement on ThreadCpuSeconds, because a run normally ends just after a wake from sleep, when the usage should be fresh, and because the existing CPU figures then keep their source.

With FrameLoad::kNone, FrameWork::RunNext returns before it reads any clock, and cpu_seconds() stays at 0. The subtraction then changes nothing, and the default comparison keeps its loop apart from one trivial call per frame. The alternative would be separate busy versions of RunLimiter and RunPlainSleep, but that would duplicate both loops, and the copies could drift apart until the two modes no longer measured the same thing.

The comparison itself currently sits in main: the table heading, the warm-up, the alternating rounds and the goals. Both modes need all of that, so I move it into a function, BenchPacing, that takes the load, the seconds and the rounds. The warm-up uses the same load as the rounds that follow it. The order of the contenders still alternates by round, the limiter starting in the even ones, and the goals and their limits stay the same. Only the label differs for busy frames: a verdict there begins with "60 fps, busy frames: " where the default one begins with "60 fps: ", so that a saved output shows which mode it came from.

The arguments show why the word needs handling of its own. Today `bench_frame_pacing work` passes "work" to std::atof, which returns 0, and std::max raises that to 0.5. The bench then quietly runs 40 rounds of half a second with empty frames, followed by the fence waits. With `work 2 10` the 2 is even taken as the number of rounds, and the 10 is ignored.

Under the new lines, `work` alone gives runs of 1 s and 40 rounds with busy frames, and `work 2 10` gives runs of 2 s and 10 rounds. The index of the first number moves by one when the word is there, and the lower bounds of 0.5 s and one round apply in both forms. `bench_frame_pacing 2 10` still means runs of 2 s, 10 rounds and empty frames, with the fence waits after them.

I keep the busy comparison out of the default run. It would double the time of the pacing part and add seven goals to the exit status, so a script that runs the bench without arguments could start to fail on figures it never asked for. In the other direction, the `work` mode leaves the fence waits out, since frame work has no bearing on them and they can already be run alone with `fence`.

A check of this should pin down three things. Without arguments, the headings, labels and goals are the ones printed today. With `work`, the table is preceded by a line giving the range of the work, 25 to 70 % of the period, and the verdict counts seven goals: three ratios at each of the two rates and the limiter's CPU at 60 fps. Finally, the cpu % column in that mode should stay far below the 41.5 % the work takes, for the plain loop as well, which shows that the subtraction holds. Whether the limiter meets the ratio goals with busy frames is what the new mode has to find out, and I do not assume the answer.

@@ -10,6 +10,10 @@
 // 60 fps. The figures themselves depend on the machine's load, which the plain loop shows.
 // Each run has a thread of its own, so the limiter's per-thread timer set-up cannot help the peer.
 // A warm-up round of one second per contender and rate runs first and is not counted.
+// Busy frames ("work"): the same comparison with the same goals, but each frame computes for a
+// part of its period before it presents, as a game does, so that the waits are shorter and of
+// uneven length. The parts follow a fixed order, the same for both contenders, and the CPU that
+// this work takes is left out of the pacing thread's figure.
 // Fence wait: a guest thread's polling loop through the fence poll hook, blocked on the physical
 // view while the GPU's writes come through another alias of the same word: the waiter's CPU and
 // the latency from the write to the loop's end, with a fence every 2.5 ms (busy) and every 12 ms
@@ -26,6 +30,7 @@
 // Every goal is printed with PASS or MISS.
 // Exits non-zero when a goal is missed or cannot be measured.
 // Usage: bench_frame_pacing [seconds per run] [rounds]
+//        bench_frame_pacing work [seconds per run] [rounds]   (the limiter with busy frames only)
 //        bench_frame_pacing program [rounds]
 //        bench_frame_pacing fence            (the fence waits only)
 #include <fcntl.h>
@@ -69,6 +74,46 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The calling thread's CPU time, exact at the moment of the call: the resource usage above may
+// lag behind while the thread runs, which would distort a stretch of a few milliseconds.
+double ThreadClockSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What a frame does before it presents.
+enum class FrameLoad { kNone, kBusy };
+
+// The shares of the period that busy frames compute for, one frame after the other. The largest
+// still leaves time to wait, so that a late frame is the pacing's or the machine's doing.
+constexpr double kBusyShares[] = {0.25, 0.40, 0.30, 0.55, 0.35, 0.70, 0.25, 0.45, 0.60, 0.30};
+
+// The work of one run's frames; each run starts at the first share, whoever the contender is.
+class FrameWork {
+ public:
+  FrameWork(FrameLoad load, int64_t period) : load_(load), period_(period) {}
+
+  // Computes until the next frame's share of the period has passed on the clock.
+  void RunNext() {
+    if (load_ == FrameLoad::kNone) return;
+    const double cpu = ThreadClockSeconds();
+    const double share = kBusyShares[frame_++ % std::size(kBusyShares)];
+    const int64_t end = SteadyNowNs() + int64_t(share * double(period_));
+    while (SteadyNowNs() < end) {
+    }
+    cpu_seconds_ += ThreadClockSeconds() - cpu;
+  }
+  // The CPU all the work so far took, which is not the pacing's.
+  double cpu_seconds() const { return cpu_seconds_; }
+
+ private:
+  FrameLoad load_;
+  int64_t period_;
+  size_t frame_ = 0;
+  double cpu_seconds_ = 0;
+};
+
 struct Figures {
   double rate = 0, p50_ms = 0, p99_ms = 0, max_ms = 0, cpu_percent = 0;
   // How late frames come (interval - period): the share later than 1 ms and the p99.9. On a
@@ -78,7 +123,8 @@
 
 constexpr double kLateMs = 1.0;
 
-// Every interval's |interval - period| and the CPU of one contender's runs, pooled over rounds.
+// Every interval's |interval - period| and the CPU of one contender's runs (without the frames'
+// own work), pooled over rounds.
 struct Pool {
   std::vector<double> errors_ms;
   std::vector<double> lateness_ms;  // signed: early frames below 0
@@ -109,34 +155,39 @@
   }
 };
 
-void RunLimiter(int32_t rate, double seconds, Pool& pool) {
+void RunLimiter(int32_t rate, FrameLoad load, double seconds, Pool& pool) {
+  const int64_t period = int64_t(1e9 / rate);
+  FrameWork work(load, period);
   cvn::hooks::FrameLimiter limiter(SteadyNowNs, cvn::hooks::PreciseWaitUntil);
   const cvn::hooks::PacingValues pacing{30, 61, 1};
   std::vector<int64_t> presents;
   const double cpu = ThreadCpuSeconds();
   const int64_t end = SteadyNowNs() + int64_t(seconds * 1e9);
   while (SteadyNowNs() < end) {
+    work.RunNext();
     limiter.Limit(rate, pacing);
     presents.push_back(SteadyNowNs());
   }
   presents.erase(presents.begin());  // the first present starts the schedule
-  pool.Add(presents, int64_t(1e9 / rate), ThreadCpuSeconds() - cpu);
-}
-
-void RunPlainSleep(int32_t rate, double seconds, Pool& pool) {
+  pool.Add(presents, period, ThreadCpuSeconds() - cpu - work.cpu_seconds());
+}
+
+void RunPlainSleep(int32_t rate, FrameLoad load, double seconds, Pool& pool) {
   const int64_t period = int64_t(1e9 / rate);
+  FrameWork work(load, period);
   std::vector<int64_t> presents;
   const double cpu = ThreadCpuSeconds();
   const int64_t end = SteadyNowNs() + int64_t(seconds * 1e9);
   int64_t deadline = SteadyNowNs() + period;
   while (deadline < end) {
+    work.RunNext();
     const timespec wake{time_t(deadline / 1000000000), long(deadline % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
     }
     presents.push_back(SteadyNowNs());
     deadline += period;
   }
-  pool.Add(presents, period, ThreadCpuSeconds() - cpu);
+  pool.Add(presents, period, ThreadCpuSeconds() - cpu - work.cpu_seconds());
 }
 
 // One run on a fresh thread.
@@ -157,6 +208,49 @@
 double LevelRatio(double a, double b) {
   if (b > 0) return a / b;
   return a <= 0 ? 1.0 : 1e9;
+}
+
+// The limiter against the plain loop at both rates, with frames of the given load.
+void BenchPacing(FrameLoad load, double seconds, int rounds) {
+  const bool busy = load == FrameLoad::kBusy;
+  if (busy) {
+    const auto [least, most] = std::minmax_element(std::begin(kBusyShares), std::end(kBusyShares));
+    fmt::print("busy frames: each computes for {:.0f} to {:.0f} % of its period before it presents (not in cpu %)\n",
+               100.0 * *least, 100.0 * *most);
+  }
+  fmt::print("{:>5} {:>14} {:>10} {:>10} {:>10} {:>10} {:>8} {:>10} {:>10}\n", "fps", "peer", "rate", "p50 ms", "p99 ms",
+             "max ms", "cpu %", "late>1ms %", "p99.9 late");
+  for (int32_t rate : {60, 144}) {
+    // Warm-up, not counted: the first runs pay for timer and thread set-up.
+    Pool ignored;
+    OnOwnThread([&] { RunLimiter(rate, load, 1.0, ignored); });
+    OnOwnThread([&] { RunPlainSleep(rate, load, 1.0, ignored); });
+    Pool limiter_pool, sleep_pool;
+    for (int round = 0; round < rounds; ++round) {
+      const bool limiter_first = round % 2 == 0;
+      for (int i = 0; i < 2; ++i) {
+        if ((i == 0) == limiter_first) {
+          OnOwnThread([&] { RunLimiter(rate, load, seconds, limiter_pool); });
+        } else {
+          OnOwnThread([&] { RunPlainSleep(rate, load, seconds, sleep_pool); });
+        }
+      }
+    }
+    const Figures limiter = limiter_pool.Summary(), sleep = sleep_pool.Summary();
+    PrintRow(rate, "limiter", limiter);
+    PrintRow(rate, "sleep", sleep);
+    fmt::print("{:>5} p99 limiter/sleep {:.2f}, p50 limiter/sleep {:.2f} (every interval of {} alternating rounds of "
+               "{:.1f} s each)\n",
+               rate, limiter.p99_ms / sleep.p99_ms, limiter.p50_ms / sleep.p50_ms, rounds, seconds);
+    std::fflush(stdout);
+    const std::string at = std::to_string(rate) + (busy ? " fps, busy frames: " : " fps: ");
+    cvn::bench::Judge(at + "limiter p99 / plain loop p99", LevelRatio(limiter.p99_ms, sleep.p99_ms), 1.0, "x");
+    cvn::bench::Judge(at + "limiter / plain loop, share of frames late by more than 1 ms",
+                      LevelRatio(limiter.late_percent, sleep.late_percent), 1.0, "x");
+    cvn::bench::Judge(at + "limiter / plain loop, p99.9 lateness",
+                      LevelRatio(limiter.lateness_p999_ms, sleep.lateness_p999_ms), 1.0, "x");
+    if (rate == 60) cvn::bench::Judge(at + "limiter CPU", limiter.cpu_percent, 1.0, "% of a core");
+  }
 }
 
 // ---- A fence wait through the poll hook ------------------------------------------------------
@@ -456,41 +550,11 @@
     BenchFenceWait();
     return cvn::bench::ExitStatus();
   }
-  const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 1.0;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-  fmt::print("{:>5} {:>14} {:>10} {:>10} {:>10} {:>10} {:>8} {:>10} {:>10}\n", "fps", "peer", "rate", "p50 ms", "p99 ms",
-             "max ms", "cpu %", "late>1ms %", "p99.9 late");
-  for (int32_t rate : {60, 144}) {
-    // Warm-up, not counted: the first runs pay for timer and thread set-up.
-    Pool ignored;
-    OnOwnThread([&] { RunLimiter(rate, 1.0, ignored); });
-    OnOwnThread([&] { RunPlainSleep(rate, 1.0, ignored); });
-    Pool limiter_pool, sleep_pool;
-    for (int round = 0; round < rounds; ++round) {
-      const bool limiter_first = round % 2 == 0;
-      for (int i = 0; i < 2; ++i) {
-        if ((i == 0) == limiter_first) {
-          OnOwnThread([&] { RunLimiter(rate, seconds, limiter_pool); });
-        } else {
-          OnOwnThread([&] { RunPlainSleep(rate, seconds, sleep_pool); });
-        }
-      }
-    }
-    const Figures limiter = limiter_pool.Summary(), sleep = sleep_pool.Summary();
-    PrintRow(rate, "limiter", limiter);
-    PrintRow(rate, "sleep", sleep);
-    fmt::print("{:>5} p99 limiter/sleep {:.2f}, p50 limiter/sleep {:.2f} (every interval of {} alternating rounds of "
-               "{:.1f} s each)\n",
-               rate, limiter.p99_ms / sleep.p99_ms, limiter.p50_ms / sleep.p50_ms, rounds, seconds);
-    std::fflush(stdout);
-    const std::string at = std::to_string(rate) + " fps: ";
-    cvn::bench::Judge(at + "limiter p99 / plain loop p99", LevelRatio(limiter.p99_ms, sleep.p99_ms), 1.0, "x");
-    cvn::bench::Judge(at + "limiter / plain loop, share of frames late by more than 1 ms",
-                      LevelRatio(limiter.late_percent, sleep.late_percent), 1.0, "x");
-    cvn::bench::Judge(at + "limiter / plain loop, p99.9 lateness", LevelRatio(limiter.lateness_p999_ms, sleep.lateness_p999_ms),
-                      1.0, "x");
-    if (rate == 60) cvn::bench::Judge(at + "limiter CPU", limiter.cpu_percent, 1.0, "% of a core");
-  }
-  BenchFenceWait();
+  const bool work = argc > 1 && std::string(argv[1]) == "work";
+  const int first = work ? 2 : 1;  // where the numbers start
+  const double seconds = argc > first ? std::max(0.5, std::atof(argv[first])) : 1.0;
+  const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 40;
+  BenchPacing(work ? FrameLoad::kBusy : FrameLoad::kNone, seconds, rounds);
+  if (!work) BenchFenceWait();
   return cvn::bench::ExitStatus();
 }
